Several checks in the diagram export tests depend on tools they do not need. Without identify, the width and height of the BMP exports go unchecked. Without the EMF tools, the EMF header's frame and our own picture of the diagram go unchecked. Without convert, the label test passes although no label was looked for in any image, nor its position compared with the page. Checks the program can make itself should run on every machine. A test that lacks its tool should still report itself as skipped, and what the tools verify today must stay verified.

Three tests here lean on programs outside the suite: identify, convert, and the tools behind `emfToolsPresent`. Each handles a missing tool by giving up too much. The image size test and the EMF test call `GTEST_SKIP` on their first line, so nothing after it runs. The label test goes the other way: it hits `if (!convert) continue;` inside the loop over types and then finishes as a pass.

The label test is the worst of the three, because its result misleads. Its cells come from the recorded metafile, and comparing `c.l`, `c.t`, `c.r` and `c.b` with `w` and `h` needs no image at all. Yet that comparison sits after the `continue`, next to the ink count. Suppose a label's cell starts at `c.l` = -5 in an image 2000 pixels wide. With convert installed, the test fails and names the label. Without it, all three types take the `continue` and the EMF part is all that remains to notice anything.

So I move the position check out of the image loop and run it once per diagram, right after the check that there are more than 20 cells. With the same -5, the new lines fail on any machine. Nothing is lost where convert exists, because the cells do not change between the three types: the old lines made the same comparison three times.

The ink count does need pixels, but for the BMP the program can supply them. `TrawBitmap24` has `loadfromFile`, and the EMF test already uses it to turn `path.bmp` into a `TrgbImage`. I lift that conversion into `readOwnBmp`, which returns the image and gives the reason in `why` when it cannot, the same shape as `readWithConvert`. The two can then stand on either side of one conditional expression.

I do not want to swap convert for our own reader on the BMP. An outside program accepting the file is a check in itself, and a writer and reader that share a mistake would agree with each other. The loop therefore runs over four readings: the BMP by the program, then the BMP, the TIFF and the JPEG by convert. Without convert, the last three are still saved, as the three types are today, and only their reading is left out. The price is that the BMP is written twice per diagram, which I accept for a loop body that stays flat.

The white-edge check and the pole check follow the readings without further work. The pole check asks for a type of "bmp", so it now runs on our own reading everywhere and on convert's reading where there is one. TIFF and JPEG remain out of reach without convert. `platform/imagecodec.h` describes decoders for both, but I leave them alone, since the point of these two readings is an outside opinion.

For the size test I keep the whole loop running and make only the identify command conditional. The recording, the saving and the two checks on the page's millimetres need no tool. A BMP can be read back and its width compared with 2000 and its height with `height`. For the other two formats `imageKindOf` tells the kind from the first bytes, so a `.jpg` that holds a TIFF is caught without identify. That enum has no value for BMP, so `ImageKind::Unknown` in the table marks the files that go through `readOwnBmp` instead.

Without identify, the case "path.jpg" today gets no check at all. With the new lines it must be recorded, saved, lie on a page wider than 63000 and be recognised as `ImageKind::Jpeg`. Its width in pixels stays with identify, and the skip message at the end says identify is missing. With identify present, the string comparison such as "JPEG 2000x" followed by the height is made exactly as before.

In the EMF test, `tools` decides only whether the file is rendered and compared. The header's frame comes from bytes we read ourselves. The horizon samples, the blue and red curve pixels in column 760 and the caption's ink above 500 are also facts about our own export. Those now run first or on their own, and each comparison with `theirs` is guarded. `theirs` stays an empty image without the tools, so calling `near` or `ink` on it must not happen. The final skip therefore stands before the `EXPECT_NEAR` that counts its ink.

I add one assertion there, that `ours.width` is 2000. Until now the width of the outside rendering was asserted and the width of our own picture was taken on trust, although the curve loop reads column 760 of it directly. The size test expects the same width of a BMP export, so this asks nothing new of the program.

The EMF bytes are read by two separate sets of lambdas, and neither looks at the length of the string. With no outside reader to reject a broken file, I want that reading to be safe by itself. `u32At` and `i32At` replace both sets. For a file of 30 bytes and `at` = 28, the old lambda would index up to byte 31, past the end. The new function sees that 28 is more than 26, records a failure and returns 0.

The walk over the records gets a matching assertion. Today a record whose size runs past the file's end simply makes the loop condition false, and the walk ends quietly. With `ASSERT_LE(size, b.size() - at)` such a file fails. The subtraction cannot wrap, because the loop only runs while `at + 8` is within the file. A record of size 0 is still stopped by the existing check against 8, so the loop cannot hang.

Where the skip goes matters. GoogleTest counts a test as failed when any check failed, even if `GTEST_SKIP` follows, so a skip at the end cannot hide a failure. It does mean the label test changes from passed to skipped on a machine without convert. That is the honest report, since the TIFF and JPEG are written there but never looked at.

These are tests, so what they must pin down is their own behaviour in both settings. With all the tools present, every earlier comparison is still made, with the same thresholds. With none, the BMP readings, the cell positions, the EMF frame and the text records' bounds still decide the result. The comments at the top of the file and above the label test describe who reads what, so I bring them in line with this.

@@ -1,6 +1,7 @@
 // The diagrams' exports: the badge says what happened, images are 2000 pixels wide in the format
 // of their name (as identify reads them) with the pixels of a playback, and the EMF file opens in
-// outside readers and looks like our own export where it is sampled.
+// outside readers and looks like our own export where it is sampled. What needs no outside tool
+// is checked without one; a test that misses its tool does that much and then counts as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "core/r_bitmapRaw.h"
 #include "platform/files.h"
+#include "platform/imagecodec.h"
 #include "platform/numbers.h"
 #include "tests/clock/shadows_fixture.h"
 #include "tests/support/emf_render.h"
@@ -26,8 +28,39 @@
 class ShadowsExport : public ShadowsTest {
  protected:
   std::string file(const std::string& name) { return testenv::tempDir() + name; }
-  bool identifyPresent() { return std::system("command -v identify >/dev/null") == 0; }
+  bool commandPresent(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+  }
 };
+
+// A BMP file as the program's own reader reads it; empty, with the reason in why, when it cannot.
+TrgbImage readOwnBmp(const std::string& file, std::string& why) {
+  TrgbImage img;
+  TrawBitmap24 b;
+  why.clear();
+  if (!b.loadfromFile(file)) return why = "not read: " + b.loadError(), img;
+  img = {b.width(), b.height(), std::vector<uint8_t>(size_t(b.width()) * b.height() * 3)};
+  for (int row = 0; row < b.height(); ++row)
+    for (int col = 0; col < b.width(); ++col) {
+      Tbgr c;
+      b.getPixel(col, row, c);
+      uint8_t* p = img.pixel(col, row);
+      p[0] = c.red, p[1] = c.green, p[2] = c.blue;
+    }
+  return img;
+}
+
+// The little-endian 32-bit number at byte `at` of a file; past the file's end a failure and 0.
+uint32_t u32At(const std::string& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no number at byte " << at << " of " << bytes.size();
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+  return value;
+}
+int32_t i32At(const std::string& bytes, size_t at) { return int32_t(u32At(bytes, at)); }
 
 TEST_F(ShadowsExport, BadgeSaysDoneOnlyWhenAFileWasWritten) {
   place(51.5);
@@ -67,14 +100,16 @@
 }
 
 TEST_F(ShadowsExport, ImagesAre2000PixelsWideInTheFormatOfTheirName) {
-  if (!identifyPresent()) GTEST_SKIP() << "identify missing";
+  const bool identify = commandPresent("identify");
   place(51.5);
   const struct {
     int option;
     const char* name;
     const char* format;
-  } cases[] = {{1, "path.bmp", "BMP3"},   {1, "path.jpg", "JPEG"},    {1, "path.tif", "TIFF"},
-               {2, "shadow.bmp", "BMP3"}, {2, "shadow.jpeg", "JPEG"}, {2, "shadow.tiff", "TIFF"}};
+    ImageKind kind;  // Unknown: a BMP, which has no kind of its own
+  } cases[] = {{1, "path.bmp", "BMP3", ImageKind::Unknown},   {1, "path.jpg", "JPEG", ImageKind::Jpeg},
+               {1, "path.tif", "TIFF", ImageKind::Tiff},      {2, "shadow.bmp", "BMP3", ImageKind::Unknown},
+               {2, "shadow.jpeg", "JPEG", ImageKind::Jpeg}, {2, "shadow.tiff", "TIFF", ImageKind::Tiff}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     shadows->option = c.option;
@@ -85,11 +120,24 @@
     EXPECT_GT(m.MMWidth(), 63000);
     EXPECT_GT(m.MMHeight(), c.option == 1 ? 30000 : 42000);
     const int height = Round32(2000.0 * m.MMHeight() / m.MMWidth());
+    // What the program can tell itself: a BMP's size, the others' kind by their first bytes.
+    if (c.kind == ImageKind::Unknown) {
+      std::string why;
+      const TrgbImage img = readOwnBmp(file(c.name), why);
+      EXPECT_EQ(why, "");
+      EXPECT_EQ(img.width, 2000);
+      EXPECT_EQ(img.height, height);
+    } else {
+      const std::string bytes = testenv::readFile(file(c.name));
+      EXPECT_EQ(imageKindOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c.kind);
+    }
+    if (!identify) continue;
     int status = 0;
     const std::string said = testenv::runCommand("identify -format '%m %wx%h' '" + file(c.name) + "'", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said, std::string(c.format) + " 2000x" + std::to_string(height));
   }
+  if (!identify) GTEST_SKIP() << "identify missing: only the program's own reading is checked";
 }
 
 TEST_F(ShadowsExport, BmpHoldsThePixelsOfAPlayback) {
@@ -131,7 +179,8 @@
 }
 
 TEST_F(ShadowsExport, EmfOpensInOutsideReadersAndLooksLikeOurExport) {
-  if (!testenv::emfToolsPresent()) GTEST_SKIP() << "emf2svg-conv, xmllint or rsvg-convert missing";
+  // Without the outside readers the file's header and our own picture are still checked.
+  const bool tools = testenv::emfToolsPresent();
   place(51.5, -0.1167, 0);
   ASSERT_TRUE(shadows->record());
   ASSERT_TRUE(shadows->saveAs(file("path.emf")));
@@ -139,31 +188,21 @@
   // The header's frame: the page in 0.01 mm.
   const TMetafile& m = *shadows->metafile();
   const std::string bytes = testenv::readFile(file("path.emf"));
-  auto i32 = [&](size_t at) {
-    return int32_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
-                   uint32_t(uint8_t(bytes[at + 3])) << 24);
-  };
-  EXPECT_EQ(i32(32) - i32(24), m.MMWidth());
-  EXPECT_EQ(i32(36) - i32(28), m.MMHeight());
-
-  const auto r = testenv::renderEmf(file("path.emf"), 2000);
-  ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.image.width, 2000);
-  ASSERT_NEAR(r.image.height, 2000.0 * m.MMHeight() / m.MMWidth(), 1);
-  TrgbImage ours;
+  EXPECT_EQ(i32At(bytes, 32) - i32At(bytes, 24), m.MMWidth());
+  EXPECT_EQ(i32At(bytes, 36) - i32At(bytes, 28), m.MMHeight());
+
+  TrgbImage theirs;  // empty without the tools
+  if (tools) {
+    const auto r = testenv::renderEmf(file("path.emf"), 2000);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.image.width, 2000);
+    ASSERT_NEAR(r.image.height, 2000.0 * m.MMHeight() / m.MMWidth(), 1);
+    theirs = r.image;
+  }
   std::string why;
-  {
-    TrawBitmap24 b;
-    ASSERT_TRUE(b.loadfromFile(file("path.bmp")));
-    ours = {b.width(), b.height(), std::vector<uint8_t>(size_t(b.width()) * b.height() * 3)};
-    for (int row = 0; row < b.height(); ++row)
-      for (int col = 0; col < b.width(); ++col) {
-        Tbgr c;
-        b.getPixel(col, row, c);
-        uint8_t* p = ours.pixel(col, row);
-        p[0] = c.red, p[1] = c.green, p[2] = c.blue;
-      }
-  }
+  const TrgbImage ours = readOwnBmp(file("path.bmp"), why);
+  ASSERT_EQ(why, "");
+  ASSERT_EQ(ours.width, 2000);
   const Tdrawer& d = *shadows->dw;
   auto toPx = [&](double units) { return int(units * 2000 / m.MMWidth()); };
   auto dark = [](uint8_t r, uint8_t g, uint8_t b) { return r < 160 && g < 160 && b < 160; };
@@ -180,7 +219,7 @@
   for (auto const& s : samples) {
     SCOPED_TRACE(s.id);
     EXPECT_TRUE(near(ours, s.x, s.y, 1, s.is));
-    EXPECT_TRUE(near(r.image, s.x, s.y, 2, s.is));
+    if (tools) EXPECT_TRUE(near(theirs, s.x, s.y, 2, s.is));
   }
   // The December curve (blue) and the June solstice (red): every such pixel of ours in a column
   // clear of the noon analemma has one of theirs within two pixels.
@@ -191,7 +230,7 @@
       const uint8_t* p = ours.pixel(760, y);
       if (!is(p[0], p[1], p[2])) continue;
       ++found;
-      EXPECT_TRUE(near(r.image, 760, y, 2, is)) << "row " << y;
+      if (tools) EXPECT_TRUE(near(theirs, 760, y, 2, is)) << "row " << y;
     }
     EXPECT_GT(found, 0);
   }
@@ -202,9 +241,10 @@
       for (int x = 600; x < 1400; ++x) n += dark(img.pixel(x, y)[0], img.pixel(x, y)[1], img.pixel(x, y)[2]);
     return n;
   };
-  const int oursInk = ink(ours), theirInk = ink(r.image);
+  const int oursInk = ink(ours);
   EXPECT_GT(oursInk, 500);
-  EXPECT_NEAR(theirInk, oursInk, oursInk * 0.5);
+  if (!tools) GTEST_SKIP() << "emf2svg-conv, xmllint or rsvg-convert missing: only our own picture is checked";
+  EXPECT_NEAR(ink(theirs), oursInk, oursInk * 0.5);
 }
 
 }  // namespace
@@ -232,10 +272,11 @@
 bool inked(const uint8_t* p) { return p[0] < 200 || p[1] < 200 || p[2] < 200; }
 
 // At London, Sydney and both poles, in both diagrams: nothing is drawn beyond the page, every label
-// lies inside each exported image (BMP, TIFF and JPEG by their pixels as convert reads them, EMF
-// by its text records' bounds), and at a pole the sun's path spans the diagram's width.
+// lies inside each exported image (BMP by its pixels as the program and convert read them, TIFF
+// and JPEG as convert reads them, EMF by its text records' bounds), and at a pole the sun's path
+// spans the diagram's width.
 TEST_F(ShadowsExport, EveryLabelLiesInsideTheExportedPage) {
-  const bool convert = std::system("command -v convert >/dev/null") == 0;
+  const bool convert = commandPresent("convert");
   const struct {
     const char* id;
     double lat, lon, zone;
@@ -300,14 +341,22 @@
         cells.push_back(c);
       }
       ASSERT_GT(cells.size(), 20u);
-
-      for (const char* type : {"bmp", "tif", "jpg"}) {
-        SCOPED_TRACE(type);
-        const std::string name = file(std::string("labels.") + type);
+      for (auto const& c : cells)
+        EXPECT_TRUE(c.l >= 0 && c.t >= 0 && c.r <= w && c.b <= h)
+            << "\"" << c.text << "\" at " << c.l << ", " << c.t << " to " << c.r << ", " << c.b;
+
+      // The program reads its own BMP on every machine; convert, where there is one, all three.
+      const struct {
+        const char* type;
+        bool own;
+      } readings[] = {{"bmp", true}, {"bmp", false}, {"tif", false}, {"jpg", false}};
+      for (auto const& rd : readings) {
+        SCOPED_TRACE(std::string(rd.type) + (rd.own ? " read by the program" : " read by convert"));
+        const std::string name = file(std::string("labels.") + rd.type);
         ASSERT_TRUE(shadows->saveAs(name));
-        if (!convert) continue;
+        if (!rd.own && !convert) continue;
         std::string why;
-        const TrgbImage img = readWithConvert(name, why);
+        const TrgbImage img = rd.own ? readOwnBmp(name, why) : readWithConvert(name, why);
         ASSERT_EQ(why, "");
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
@@ -317,15 +366,13 @@
         for (int y = 0; y < h; ++y) edge += inked(img.pixel(0, y)) + inked(img.pixel(w - 1, y));
         EXPECT_EQ(edge, 0);
         for (auto const& c : cells) {
-          EXPECT_TRUE(c.l >= 0 && c.t >= 0 && c.r <= w && c.b <= h)
-              << "\"" << c.text << "\" at " << c.l << ", " << c.t << " to " << c.r << ", " << c.b;
           int ink = 0;
           for (int y = std::max(0, int(c.t)); y < std::min(h, int(c.b) + 1); ++y)
             for (int x = std::max(0, int(c.l)); x < std::min(w, int(c.r) + 1); ++x) ink += inked(img.pixel(x, y));
           EXPECT_GT(ink, 0) << "\"" << c.text << "\" is drawn";
         }
         // At a pole the sun goes round at one height: its solstice curve runs across the page.
-        if (option == 1 && std::abs(p.lat) == 90 && std::string(type) == "bmp") {
+        if (option == 1 && std::abs(p.lat) == 90 && std::string(rd.type) == "bmp") {
           int left = w, right = -1;
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -341,26 +388,23 @@
       const std::string emf = file("labels.emf");
       ASSERT_TRUE(shadows->saveAs(emf));
       const std::string b = testenv::readFile(emf);
-      auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-               uint32_t(uint8_t(b[at + 3])) << 24;
-      };
-      auto i32 = [&](size_t at) { return int32_t(u32(at)); };
-      const int fl = i32(24), ft = i32(28), fr = i32(32), fb = i32(36);
+      const int fl = i32At(b, 24), ft = i32At(b, 28), fr = i32At(b, 32), fb = i32At(b, 36);
       int texts = 0;
       for (size_t at = 0; at + 8 <= b.size();) {
-        const uint32_t type = u32(at), size = u32(at + 4);
+        const uint32_t type = u32At(b, at), size = u32At(b, at + 4);
         ASSERT_GE(size, 8u);
+        ASSERT_LE(size, b.size() - at) << "the record at byte " << at << " runs past the file's end";
         if (type == 84) {  // EMR_EXTTEXTOUTW
           ++texts;
-          EXPECT_GE(i32(at + 8), fl);
-          EXPECT_GE(i32(at + 12), ft);
-          EXPECT_LE(i32(at + 16), fr);
-          EXPECT_LE(i32(at + 20), fb);
+          EXPECT_GE(i32At(b, at + 8), fl);
+          EXPECT_GE(i32At(b, at + 12), ft);
+          EXPECT_LE(i32At(b, at + 16), fr);
+          EXPECT_LE(i32At(b, at + 20), fb);
         }
         at += size;
       }
       EXPECT_GT(texts, 20);
     }
+  if (!convert) GTEST_SKIP() << "convert missing: the TIFF and JPEG files are written but not read";
 }
 }  // namespace
